The main window's close and a desktop logout both end the program in order. A termination signal does not. SIGTERM from a service manager, Ctrl+C in the terminal or a closed terminal kills the process on the spot, so the engine is not shut down and the panels and output lines are left as they were.

These signals should run the same ordered close, without the quit question, and exit with status 0. If the question is already open, answering No must no longer keep the program running. Repeating the same signal should still kill the program at once, and signals ignored at start must stay ignored.

The constructor connects two sources of a close to this class: the event filter on the main window and `commitDataRequest` from the desktop session. Nothing there deals with process signals, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which kills the process. I still have to check that no other part of the program installs a handler of its own, but this class is where such a handler would belong.

The consequence is more than an untidy exit. The ordered close cuts the inputs, shuts the engine down, puts the GPO lines idle and says goodbye on the panels. A killed process does none of that, so an output line that is active at that moment probably stays active. This program drives a show, and being stopped by a service manager or from a terminal is an ordinary way for it to end.

The sequence I need already exists. `sessionEnding(false)` is the variant that may not ask: it calls `endEngine` directly and then `Form_Unload`. A termination signal has the same meaning as a logout without interaction, because whoever sends it has already decided. I therefore send the signals to that function and do not write a second shutdown path that could drift from the first.

A signal handler may do very little, and it certainly may not call Qt or close devices. `terminationArrived` does two things: it puts the signal back to `SIG_DFL` and stores its number in `terminationSignal`. The number lives in a `std::atomic<int>`, because the handler can run on any thread while the UI thread reads the value. A `static_assert` confirms that the atomic is lock-free, which is what makes it safe to use inside a handler.

The stored number then has to reach the UI thread. The usual Unix answer is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts immediately but needs descriptors, platform calls and a separate branch for other systems. I prefer to poll every 250 ms. The delay does not matter for a close that also talks to serial panels, and the code needs only `std::signal` and a `QObject` timer.

The polling sits in a small file-local class, `TerminationWatch`, which overrides `timerEvent` and does not own a `QTimer`. `AppShutdown` is a child of the window, so a `QTimer` below it would turn up in any search of the window's timers, and the close is documented to stop the input and display timers. Only the watch knows about this timer, and it calls nothing until a signal has arrived.

Take SIGTERM, number 15 on Linux, arriving while the program is idle. Under the present lines the default action kills the process, and a shell reports status 143. Under the new lines `terminationSignal` becomes 15, the next poll calls `sessionEnding(false)`, the engine ends and the windows unload, and then `m_unloaded` is true and `QCoreApplication::exit(0)` ends the event loop. The status is 0, and a supervising script that looks at it will notice the difference.

The explicit `exit(0)` is needed because a logout and a signal differ in one respect. After a logout the desktop ends the process anyway, whereas after a signal nobody else does. Closing the main window normally ends the program, but that window can be hidden behind the full-screen view, and closing a hidden window may not count as the last window closing. Ending the loop directly removes that doubt.

The watch does not stop after its first call. It calls on every poll once a signal has been stored, and this is harmless because `sessionEnding` returns immediately while `m_unloading` is set. It also helps in two situations. If the operator's own close is still under way, the calls do nothing until `m_unloaded` is true. If a signal is handled before the main event loop runs, where `exit` has no effect, a later poll calls it again.

The open quit question is the awkward case. `Form_QueryUnload` sets `m_unloading` before it asks, so a poll during the question finds the flag set and does nothing. If the operator then answers No, the present condition resets `m_unloading` and sets `Cancel`, and that answer would override the signal. With `quitAgreed`, `confirmQuit` returns false, `terminationSignal` is 15, the result is true, and the close goes on as if the answer had been Yes.

`quitAgreed` also reads the signal before it asks, which covers a close that arrives between the signal and the next poll: no question opens for a decision already made. Without a signal both reads give 0 and the result is exactly what `confirmQuit` returns, so ordinary closes and refusals behave as they do today. The question itself is not dismissed by the signal. I do not know how that dialog reacts to being closed from outside, so the program waits for an answer, and either answer ends it.

That wait is one reason why the handler restores the default action. The final steps may also put a question about the log, and a serial device can be slow. If the ordered close hangs on any of these, the same signal sent a second time kills the process as it does now. People who press Ctrl+C twice expect this, and a service manager still has its own harder signal after its timeout.

Two details concern the environment the program starts in. Under `nohup`, or as a background job of some shells, a signal is already ignored when the process starts, and catching it would override that choice. The watch therefore puts `SIG_IGN` back where it finds it. The destructor restores the previous handlers, and the constructor clears the stored number, so a test program that builds several `AppShutdown` objects in one process does not carry a signal from one case into the next. SIGHUP is not defined on every platform, hence the `#ifdef`.

A test should raise SIGTERM with `std::raise`, run the event loop for longer than 250 ms, and check that the window has closed and that the quit question was not asked. A second test should raise the signal from inside the question, answer No, and expect the close to go through. A third should answer No without a signal and expect the window to stay open. The existing expectations on `sessionEnding(true)` and `sessionEnding(false)` hold unchanged, since only comments change in that function. Those comments, along with the one at the top, now mention the signals, because they would otherwise describe the desktop as the only party that can end the program without asking.

@@ -5,6 +5,8 @@
  * consent, runs endEngine, and Form_Unload then closes ports, devices and the other windows.
  * m_unloading makes any later request agree without asking again. m_unloaded lets the window's own
  * close go through once Form_Unload is done.
+ * A termination signal (SIGTERM, SIGINT, SIGHUP) takes the same way as a logout that may not ask:
+ * the handler only notes it, and TerminationWatch calls sessionEnding from the event loop.
  */
 #include "AppShutdown.h"
 
@@ -34,6 +36,13 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool keypadReading()
@@ -55,11 +64,88 @@
         clock->stop();
 }
 
+constexpr int kTerminationPollMs = 250;
+
+constexpr std::array kTerminationSignals{
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The termination signal that arrived, 0 while none has. The handler may run on any thread.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+
+// Notes the signal and nothing more: no other call is safe here. The same signal sent again
+// kills the program at once, should the ordered close hang on a device or a question.
+void terminationArrived(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    terminationSignal = signal;
+}
+
+// Catches the termination signals while it lives and, from the first one on, calls endProgram
+// from the event loop at every poll.
+class TerminationWatch final : public QObject
+{
+public:
+    TerminationWatch(std::function<void()> endProgram, QObject *parent)
+        : QObject(parent), m_endProgram(std::move(endProgram))
+    {
+        terminationSignal = 0;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            m_previous[i] = std::signal(kTerminationSignals[i], terminationArrived);
+            // Ignored by whoever started the program (nohup): it stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kTerminationSignals[i], SIG_IGN);
+        }
+        startTimer(kTerminationPollMs);
+    }
+
+    ~TerminationWatch() override
+    {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kTerminationSignals[i], m_previous[i]);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent * /*event*/) override
+    {
+        if (terminationSignal != 0)
+            m_endProgram();
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    std::function<void()> m_endProgram;
+    std::array<Handler, kTerminationSignals.size()> m_previous{};
+};
+
+// The operator's answer to the quit question. A termination signal that came before the question
+// spares it; one that came while it was open outweighs a No.
+bool quitAgreed(MainForm &window)
+{
+    return terminationSignal != 0 || window.confirmQuit() || terminationSignal != 0;
+}
+
 } // namespace
 
 AppShutdown::AppShutdown(MainForm &window) : QObject(&window), m_window(window)
 {
     window.installEventFilter(this);
+    // While a close is asked or under way sessionEnding does nothing here. Once Form_Unload is
+    // done the event loop is ended too: no desktop ends the program after a signal, and closing
+    // a hidden window might not.
+    new TerminationWatch([this] {
+        sessionEnding(false);
+        if (m_unloaded)
+            QCoreApplication::exit(0);
+    }, this);
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // Returning false here cancels the logout; the session is released in either case.
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &session) {
@@ -99,7 +185,7 @@
     // Set before the question, so a close arriving while confirmQuit waits is swallowed in
     // eventFilter.
     m_unloading = true;
-    if (!m_window.confirmQuit()) {
+    if (!quitAgreed(m_window)) {
         // Reset on refusal so the next close asks again.
         m_unloading = false;
         Cancel = true;
@@ -127,6 +213,7 @@
 bool AppShutdown::sessionEnding(bool canAsk)
 {
     // A request during or after an agreed close agrees without asking, and the logout goes on.
+    // A termination signal during the quit question is taken up by quitAgreed.
     if (m_unloading)
         return true;
     if (canAsk) {
@@ -135,7 +222,8 @@
         if (cancel)
             return false;
     } else {
-        // Not allowed to ask: the desktop ends the program anyway, so it ends in order.
+        // Not allowed to ask: the desktop ends the program anyway, or a termination signal
+        // told it to end, so it ends in order.
         endEngine();
     }
     Form_Unload();
